The tests for objects of unknown type check the kept text thoroughly but say little about the input texts collected from `set`. TOML allows `set` to be written with dotted keys, as an inline table or under a header. The tests should show that these three forms give the same input texts in file order, with correct places, and the same kept text. They should also show that inputs or nested entries called `name` or `type` survive, and that dropping a too deeply nested value does not lose an input text that follows it. Otherwise, a user's settings could vanish unnoticed.

`keepUnknown` has two results that matter here: the kept text, which is written back to the file, and the input texts, which are the string values under `set` with their places. The summary at the top of the tests promises that different spellings give the same text, that this text reproduces itself, and that tables too deep to write are dropped with a fault. All three promises concern the kept text. Nothing in the summary says that the input texts are independent of the spelling as well.

That is a real gap, because the two results can go wrong separately. A change that collects strings only from dotted keys could still write a correct `kept`. The object would then be saved properly, while the setting would be missing from `texts`. The comment in `NetworkFile` says that for an object of unknown type `texts` holds only settings that are strings, and that the content is in file order. Both statements deserve a check across the forms that TOML offers.

I choose three spellings of the same `set` table: dotted keys, an inline table, and a `[set]` header followed by plain keys. Each holds `mode = 'fast'`, `count = 5` and `file = 'data.txt'`, in that order. `count` is an integer, so it must appear in `kept` but not in `texts`. `mode` comes before `file` on purpose: a TOML table sorts its entries by key, so a loop over the bare table would yield `file` first, and the check on the order would fail.

The places are the only thing that should differ between the spellings, so they belong next to each spelling in a small local table. With dotted keys, the value of `mode` starts at 1:12 and that of `file` at 3:12. In the inline form, both are on line 1, at columns 16 and 42. Under the header they are at 2:8 and 4:8, because the header takes the first line. In each case the column is that of the opening quote, counted from 1, just as the fault for `deep` points at 1:8, where its value starts.

I prefer one loop over the three forms to three separate tests. The claim is that the forms agree, and a single expected `kept` and a single expected list of texts state exactly that. The drawback of a loop is that a failure does not show which input it belongs to, so I put the lines of the current spelling into a `SCOPED_TRACE`. The check on the texts has to be an `ASSERT_THAT`, because the place checks after it index into `object.texts` and need two elements there.

Comparing `texts` field by field would be wordy in several tests. A small helper next to `keep` that renders each text as `INPUT=VALUE` lets `ElementsAre` check the number, names, values and order in one line, and gives a readable message when something is wrong. It leaves the places out, since most checks do not need them and they would clutter the expected strings. It returns a `std::vector`, so the file should include that header itself.

The second risk concerns names. The summary says that the kept text leaves out `name` and `type`, and this can only mean the object's own entries. An input may well be called `name`, and a nested table may have a `type`. If the exclusion ever moved into code that also handles nested tables, such entries would be lost without a fault. I therefore use an object with its own `name` and `type`, then `set.name = 'x'`, `set.type = 'y'` and a `rows` array whose table has both keys. The kept text must hold the last three entries in double quotes, and the texts must be `name=x` and `type=y`.

The third case fits into the existing test for nesting. Today its input is the deep value followed by `flat = 1`, and it expects `kept` to be `flat = 1` and a line break. That shows that writing goes on after the fault, but the input has no `set`, so it says nothing about the texts. With `set.file = 'data.txt'` as a third line, `kept` must have a second line, `set.file = "data.txt"`, and the texts must be `file=data.txt`. The fault stays at 1:8 with the same message, since `deep` remains on the first line.

I leave one neighbouring case alone: a value under `set` that is itself too deep. The message for `deep` names a key at the top of the object, and whether a fault inside `set` would name the whole table or the single input still has to be checked in the implementation. Guessing that wording in a test would pin down something that the header does not promise.

Only the tests need to change, because the comments in the headers already describe this behaviour. The summary at the top should name the new checks, so that it stays a complete account of what the tests cover. No existing check becomes weaker: the one on `kept` after the fault still requires `flat = 1` first and demands one more line.

@@ -3,8 +3,9 @@
  * in one spelling. That text leaves out name and type, and keepUnknown also collects the string
  * values under set as input texts with their places. The keep helpers parse the lines and run
  * keepUnknown; one passes the faults back, and the other expects none. The tests check that
- * different spellings give the same text, that this text reproduces itself, and that tables too
- * deep to write are dropped with a fault.
+ * different spellings give the same text, that this text reproduces itself, that the input texts
+ * do not depend on how set is spelled, that only the object's own name and type are left out, and
+ * that tables too deep to write are dropped with a fault, without losing the input texts.
  */
 #include <tarn/network/UnknownObject.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace UnknownObjectTest {
 
@@ -22,6 +24,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Returns the input texts of the object in their order, each as INPUT=VALUE.
+std::vector<std::string> textsOf(const NetworkFile::Object& object)
+{
+    std::vector<std::string> texts;
+    for (const NetworkFile::InputText& text : object.texts)
+        texts.push_back(text.input.text + "=" + text.value.text);
+    return texts;
+}
 
 /// Keeps the object with the given lines.
 NetworkFile::Object keep(const std::string& lines, Faults& faults)
@@ -105,6 +116,43 @@
     EXPECT_TRUE(object.connections.empty());
 }
 
+TEST(UnknownObject, offersTheSameTextsHoweverSetIsSpelled)
+{
+    struct Spelling {
+        const char* lines;
+        Place mode;
+        Place file;
+    };
+    // Dotted keys, an inline table and a table with a header. Only the places differ.
+    const Spelling spellings[] = {
+        {"set.mode = 'fast'\nset.count = 5\nset.file = 'data.txt'\n", {1, 12}, {3, 12}},
+        {"set = { mode = 'fast', count = 5, file = 'data.txt' }\n", {1, 16}, {1, 42}},
+        {"[set]\nmode = 'fast'\ncount = 5\nfile = 'data.txt'\n", {2, 8}, {4, 8}},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.lines);
+        const NetworkFile::Object object = keep(spelling.lines);
+        EXPECT_EQ(object.kept, "set.mode = \"fast\"\nset.count = 5\nset.file = \"data.txt\"\n");
+        // The texts are in file order, which is not the order of their names.
+        ASSERT_THAT(textsOf(object), ElementsAre("mode=fast", "file=data.txt"));
+        EXPECT_EQ(object.texts[0].value.place, spelling.mode);
+        EXPECT_EQ(object.texts[1].value.place, spelling.file);
+    }
+}
+
+TEST(UnknownObject, leavesOutOnlyItsOwnNameAndType)
+{
+    // Inputs and nested entries may have these names, too.
+    const NetworkFile::Object object =
+        keep("name = 'odd'\ntype = 'Strange'\nset.name = 'x'\nset.type = 'y'\n"
+             "rows = [{ name = 'a', type = 'b' }]\n");
+    EXPECT_EQ(object.kept, R"toml(set.name = "x"
+set.type = "y"
+rows = [{ name = "a", type = "b" }]
+)toml");
+    EXPECT_THAT(textsOf(object), ElementsAre("name=x", "type=y"));
+}
+
 TEST(UnknownObject, refusesTablesNestedTooDeeplyToBeWritten)
 {
     std::string inner = "1";
@@ -113,12 +161,14 @@
     for (int i = 0; i < 30; ++i)
         inner = "{ a.a.a.a.a.a.a.a.a.a = " + inner + " }";
     Faults faults{"net"};
-    const NetworkFile::Object object = keep("deep = " + inner + "\nflat = 1\n", faults);
+    const NetworkFile::Object object =
+        keep("deep = " + inner + "\nflat = 1\nset.file = 'data.txt'\n", faults);
     EXPECT_THAT(faults.lines(),
                 ElementsAre("net:1:8: object \"odd\": \"deep\" is nested too deeply to be written again"));
-    // The fault points at 1:8, where the value of deep starts. Only "deep" is dropped; "flat" is
-    // still kept.
-    EXPECT_EQ(object.kept, "flat = 1\n");
+    // The fault points at 1:8, where the value of deep starts. Only "deep" is dropped; "flat" and
+    // "set" are still kept, and the text of the input is still offered.
+    EXPECT_EQ(object.kept, "flat = 1\nset.file = \"data.txt\"\n");
+    EXPECT_THAT(textsOf(object), ElementsAre("file=data.txt"));
 }
 
 } // namespace UnknownObjectTest
